The track listing tests check durations and titles together only for text passed straight to the parsers. For files they look at durations alone, so titles lost on the way from a file would go unnoticed. They should also cover a lower-case .cue name and a name with .cue only in the middle. The entries refused in a comma-separated list should also be refused as lines of text, with the right line number, except the empty one. For cue sheets, the tests should show that the recording's length affects the last track alone. Existing checks must stay.

The listing has two halves, `durations` and `titles`, and the tests treat them unequally. When text goes directly into `listingFromText` or `listingFromCueSheet`, one test for each parser compares both vectors. When the same kind of text comes from a file, the checks on `a.CUE` and `a.txt` look only at `.durations`. The content of `a.txt` is a single `3:28` after a byte order mark, so it has no title that could be lost.

That matters because `readTrackListing` is the function that takes a path, so it is probably what the program calls for a person's file. If it dropped or shifted the titles, both file checks would still pass. For example, a cue sheet with titles "A" and "B" and an untitled third track could come back with an empty `titles`, and no check on `a.CUE` or `a.txt` would notice.

The most direct way to close this is to compare the two routes. The header says that `listingFromText` and `listingFromCueSheet` do the same as `readTrackListing` for text that was read. A file's listing should therefore equal the parser's listing of the same text, in both vectors. The literal values are already pinned by the parser tests, so the file test does not need to repeat them, and a small helper that compares `durations` and `titles` is enough.

For this the inputs have to be shared. The cue sheet with tracks A, B and an untitled third, and the text with a comment, a carriage return, a blank line and a title containing a tab, are now literals inside their own tests. I make them the constants `kCueSheet` and `kTrackText`, character for character. The parser tests keep their expected values, so they check exactly what they check today, and the file test reuses inputs that are richer than one bare duration.

I run the file comparison with and without the byte order mark. The mark is more interesting in front of `kTrackText` than in front of `3:28`, because the first line there is the comment `# side A`. If the mark stayed, that line would no longer begin with `#`, and it would probably be refused as a duration. The expected listing comes from the text without the mark, so the comparison is strict in both cases.

File names deserve the same care. The header defines a cue sheet as a name that ends in ".cue", but the successful cue read here uses `a.CUE`. I write the sheet under `sheet.cue` as well as `SHEET.CUE` and expect the same listing from both. I leave mixed case such as `.Cue` out, since neither the header nor the present checks settle it.

The opposite case is a name that contains `.cue` without ending in it. With `kCueSheet` stored as `sheet.cue.txt`, the text reader has to take it. Its first line, `TRACK 01 AUDIO`, has no tab, so the whole line is read as a duration and refused. The expected message is the path followed by `: line 1: 'TRACK 01 AUDIO' is no duration such as 3:28`, the same form that `bad.txt` gets. A search for `.cue` anywhere in the name would instead yield a valid listing and no message, so the check separates the two rules clearly.

The refused entries are a further imbalance. `parseDurations` is tried with eleven of them, from the empty string to `3;28`, while the direct refusals of `listingFromText` use only the words `hello` and `Title`. I move the entries into `kNoDurations` and try them as lines too. For `-5` on the first line the message should be `line 1: '-5' is no duration such as 3:28`, and after two good lines it should begin with `line 3: `. The empty entry is the exception, because the header says that empty lines are skipped, so the loop passes over it.

For cue sheets, the test with 362.5 seconds gives 180, 120 and 60.5. Its marks stand at 2, 182 and 302 seconds, so the first two durations are differences between marks and the last is the rest of the recording. One recording length cannot show that the first two are independent of it. I therefore add recordings that end 1.5, 98 and 3600 seconds after 302, and expect 180 and 120 each time with that remainder last. A recording of 400 seconds, for instance, gives 180, 120 and 98. These values are exact in a `double`, so `EXPECT_EQ` on the vectors is safe.

The recording that is too short needs one more case. The present sheet has two tracks and gives 180 and 1 for 100 seconds, so the only track that begins past the end is also the last one. In `kCueSheet`, tracks 2 and 3 both begin past 100 seconds. Track 2 still has a mark after it and should keep its 120 seconds, while track 3 would get 100 minus 302 and is kept with 1 second instead. The result is 180, 120 and 1, and the titles "A", "B" and the empty one should remain.

There are points I deliberately leave alone. Marks with a nonzero last field would raise the question of how that field is counted, and nothing in these checks or the header answers it. A cue sheet without any TITLE is also open, because the header allows either empty strings or no titles at all. An expectation on either would be a guess about the parser and not a check of its contract.

The production code needs no change for any of this, and the new expectations follow from the header's description or from results that are already pinned. Since the file test loops over names and over the byte order mark, a failure inside the comparison helper would be hard to place, so I add `SCOPED_TRACE` for the mark and the name. The three refusal forms for `parseDurations` keep their messages and their entries, and only the place where the entries are written down moves.

@@ -24,6 +24,24 @@
   return "";
 }
 
+void expectSameListing(const TrackListing& listing, const TrackListing& expected) {
+  EXPECT_EQ(listing.durations, expected.durations);
+  EXPECT_EQ(listing.titles, expected.titles);
+}
+
+// Entries that are no durations, in a comma-separated list as well as on a line of text.
+constexpr const char* kNoDurations[] = {
+    "", "x", "-5", "0", "0:00", "3:", "1e3", "nan", "inf", "99999999999999999999s", "3;28"};
+
+// Three tracks that begin at 2 s, 182 s and 302 s. The last one has no title.
+constexpr const char* kCueSheet =
+    "TRACK 01 AUDIO\nTITLE \"A\"\nINDEX 01 00:02:00\nTRACK 02 AUDIO\nTITLE \"B\"\nINDEX 00 03:00:00\n"
+    "INDEX 01 03:02:00\nTRACK 03 AUDIO\nINDEX 01 05:02:00\n";
+
+// Four tracks, the first and the third with a title, between lines that are skipped.
+constexpr const char* kTrackText =
+    "# side A\nFirst one\t3:28\r\n\n  3:54  \nFür Elise\twith a tab\t 200 \n\t2:00\n";
+
 TEST(OrvTrackListing, DurationsAreClockTimesOrSeconds) {
   EXPECT_EQ(parseDurations("3:28,3:54.5,1:02:03"), (std::vector<double>{208, 234.5, 3723}));
   EXPECT_EQ(parseDurations("208, 90s ,500ms"), (std::vector<double>{208, 90, 0.5}));
@@ -33,7 +51,7 @@
 TEST(OrvTrackListing, EntriesThatAreNoDurationsAreRefused) {
   // A zero duration counts as no duration. Each bad entry must be caught alone, at the front of a
   // list and at its back.
-  for (const char* entry : {"", "x", "-5", "0", "0:00", "3:", "1e3", "nan", "inf", "99999999999999999999s", "3;28"}) {
+  for (const char* entry : kNoDurations) {
     for (const std::string& text : {std::string(entry), "3:28," + std::string(entry), std::string(entry) + ",3:28"}) {
       EXPECT_EQ(problemOf([&] { parseDurations(text); }), "'" + std::string(entry) + "' is no duration such as 3:28");
     }
@@ -51,8 +69,7 @@
 }
 
 TEST(OrvTrackListing, TextHasADurationOrATitleAndADurationOnEachLine) {
-  const TrackListing listing =
-      listingFromText("# side A\nFirst one\t3:28\r\n\n  3:54  \nFür Elise\twith a tab\t 200 \n\t2:00\n");
+  const TrackListing listing = listingFromText(kTrackText);
   EXPECT_EQ(listing.durations, (std::vector<double>{208, 234, 200, 120}));
   EXPECT_EQ(listing.titles, (std::vector<std::string>{"First one", "", "Für Elise\twith a tab", ""}));
 }
@@ -69,13 +86,31 @@
   EXPECT_EQ(problemOf([] { listingFromText(""); }), "names no track");
 }
 
+TEST(OrvTrackListing, LinesThatAreNoDurationsAreRefusedByNumber) {
+  for (const char* bad : kNoDurations) {
+    const std::string entry = bad;
+    if (entry.empty()) {
+      continue;  // an empty line is skipped, not refused
+    }
+    const std::string problem = "'" + entry + "' is no duration such as 3:28";
+    EXPECT_EQ(problemOf([&] { listingFromText(entry + "\n3:28\n"); }), "line 1: " + problem);
+    EXPECT_EQ(problemOf([&] { listingFromText("3:28\n3:54\n" + entry); }), "line 3: " + problem);
+  }
+}
+
 TEST(OrvTrackListing, CueSheetGivesDifferencesAndTheRestOfTheRecording) {
-  const TrackListing listing = listingFromCueSheet(
-      "TRACK 01 AUDIO\nTITLE \"A\"\nINDEX 01 00:02:00\nTRACK 02 AUDIO\nTITLE \"B\"\nINDEX 00 03:00:00\n"
-      "INDEX 01 03:02:00\nTRACK 03 AUDIO\nINDEX 01 05:02:00\n",
-      362.5);
+  const TrackListing listing = listingFromCueSheet(kCueSheet, 362.5);
   EXPECT_EQ(listing.durations, (std::vector<double>{180, 120, 60.5}));
   EXPECT_EQ(listing.titles, (std::vector<std::string>{"A", "B", ""}));
+}
+
+TEST(OrvTrackListing, RecordingLengthChangesTheLastTrackOfACueSheetAlone) {
+  // The last track begins at 302 s, so the recording ends `last` seconds after that.
+  for (const double last : {1.5, 98.0, 3600.0}) {
+    const TrackListing listing = listingFromCueSheet(kCueSheet, 302 + last);
+    EXPECT_EQ(listing.durations, (std::vector<double>{180, 120, last}));
+    EXPECT_EQ(listing.titles, (std::vector<std::string>{"A", "B", ""}));
+  }
 }
 
 TEST(OrvTrackListing, CueSheetLongerThanTheRecordingKeepsItsLastTrack) {
@@ -83,6 +118,10 @@
       listingFromCueSheet("TRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 03:00:00\n", 100);
   // Track 2 begins at 180 s, past the 100 s recording, yet it is kept with a duration of 1 s.
   EXPECT_EQ(listing.durations, (std::vector<double>{180, 1}));
+  // Here tracks 2 and 3 both begin past 100 s. Track 2 still ends where track 3 begins.
+  const TrackListing titled = listingFromCueSheet(kCueSheet, 100);
+  EXPECT_EQ(titled.durations, (std::vector<double>{180, 120, 1}));
+  EXPECT_EQ(titled.titles, (std::vector<std::string>{"A", "B", ""}));
 }
 
 TEST(OrvTrackListing, FilesAreCueSheetsByTheirNameAndTextElse) {
@@ -95,6 +134,20 @@
                        "\xEF\xBB\xBF"
                        "3:28\n");
   EXPECT_EQ(readTrackListing(scratch / "a.txt", 77).durations, std::vector<double>{208});
+}
+
+TEST(OrvTrackListing, FilesGiveTheDurationsAndTitlesOfTheirText) {
+  const test::TemporaryDirectory scratch;
+  for (const std::string& start : {std::string(), std::string("\xEF\xBB\xBF")}) {
+    SCOPED_TRACE(start.empty() ? "without a byte order mark" : "with a byte order mark");
+    for (const char* name : {"sheet.cue", "SHEET.CUE"}) {
+      SCOPED_TRACE(name);
+      test::writeWholeFile(scratch / name, start + kCueSheet);
+      expectSameListing(readTrackListing(scratch / name, 362.5), listingFromCueSheet(kCueSheet, 362.5));
+    }
+    test::writeWholeFile(scratch / "tracks.txt", start + kTrackText);
+    expectSameListing(readTrackListing(scratch / "tracks.txt", 362.5), listingFromText(kTrackText));
+  }
 }
 
 TEST(OrvTrackListing, FilesThatAreNoListingAreRefusedByName) {
@@ -112,6 +165,10 @@
   test::writeWholeFile(scratch / "bad.txt", "x\n");
   // Errors from reading and from parsing both start with the file path.
   EXPECT_EQ(problem("bad.txt"), scratch / "bad.txt" + ": line 1: 'x' is no duration such as 3:28");
+  // A name must end in .cue: with .cue in the middle, even a good cue sheet is read as text.
+  test::writeWholeFile(scratch / "sheet.cue.txt", kCueSheet);
+  EXPECT_EQ(problem("sheet.cue.txt"),
+            scratch / "sheet.cue.txt" + ": line 1: 'TRACK 01 AUDIO' is no duration such as 3:28");
 }
 
 }  // namespace
